A loaded form window whose widget is deleted directly, without going through RemoveLoadedWindow, is still counted as loaded. If it was the last one, nothing asks the message loop to end, so the process keeps running with no window that could end it. If it is deleted before RunMessageLoop starts, the loop is entered for a window that no longer exists.

Deleting the last loaded window should end the run just as removing it does, whether the loop is already running or has not started. Windows that are removed the usual way should behave as they do today.

The list of loaded windows holds QPointer entries, and the run ends when that list becomes empty. The only place that shrinks it is RemoveLoadedWindow, which erases the given window along with entries whose pointer has gone null, and then calls RequestQuit if nothing is left. Deleting a FormWindow directly turns its QPointer null but leaves the entry in the vector. A dead entry is therefore cleaned up only if some other window is removed later, and after the last window there is no later removal.

With one loaded window that is deleted before RunMessageLoop, the list has size 1 and its single entry is null. g_quitting is false and empty() is false, so the present condition enters QApplication::exec() with no live window. With two windows A and B, suppose A goes through RemoveLoadedWindow while the loop runs and B is then deleted. The first step leaves B in the list, so no quit is requested. The second step leaves one null entry and calls nothing, so QCoreApplication::exit(0) is not reached from here. In the opposite order it works, because removing A prunes B's null entry as well. Whether the loop ends should not depend on that order.

One option is to have RunMessageLoop look for a live pointer instead of testing empty(). That fixes the first example but not the second, because the condition is evaluated once, before exec. Polling the list from a timer would cover both, but it adds wakeups for something Qt already announces. QObject emits destroyed from the destructor, so I connect to that signal in AddLoadedWindow, the point where a window enters the list. No class needs a new member or destructor, and the bookkeeping stays next to the list.

The handler runs while the window is being torn down, so it must not call anything on it. It captures the pointer only to compare it with the entries. I keep the existing predicate, which accepts either a null entry or an equal pointer, so it does not matter whether the QPointer has already been cleared when the signal arrives. The address cannot belong to a newer window at that moment, because the memory is released only after the destructor finishes.

The ordinary path needs care, because a window that went through RemoveLoadedWindow is probably deleted later by a deferred delete, and it then emits destroyed too. If the handler requested a quit whenever the list was empty, such a late deletion could set g_quitting again after Restart had cleared it, before the new session loads its first window. The handler therefore asks for a quit only when it actually took an entry out and the list is empty afterwards. For a window already removed, it takes out nothing and does nothing.

RemoveLoadedWindow keeps its present rule: it erases and then requests a quit if the list is empty, even when the window was not listed. Making it conditional as well would look symmetrical, but it would change what an explicit call does, and this problem does not need that. Both paths share one helper for erasing, so they agree on what counts as a dead entry.

In the first example the deletion now empties the list and calls RequestQuit. That sets g_quitting, and since g_inLoop is false it does not call exit. RunMessageLoop then skips exec, runs ShutDown and returns 0. In the second example, deleting B empties the list while g_inLoop is true, so QCoreApplication::exit(0) ends the loop. If A is still loaded when B is deleted, the entry goes but the run continues.

Tests should pin down both examples, plus the case where one of two windows is deleted and IsQuitting stays false. Another useful test removes a window normally, restarts the runtime, and checks that a late deletion of the old widget leaves IsQuitting false. The comments on the list and at the top also need to change, since they name RemoveLoadedWindow as the place where dead entries go and removal as what requests the quit.

@@ -1,7 +1,8 @@
 /*
  * Runs the Qt application and its event loop behind Win32-style calls, and keeps three pieces of
  * shared state: a per-thread OLE count, a start-relative tick counter, and the list of loaded form
- * windows. A quit is requested when the last loaded window is removed from that list. Runtime
+ * windows. A window leaves that list through RemoveLoadedWindow or when its widget is deleted, and
+ * a quit is requested when the last one leaves. Runtime
  * builds the QApplication. RunMessageLoop enters exec only while windows are loaded and no quit
  * was asked, and always ends in ShutDown. ShutDown runs once until Restart clears its flag. It
  * stops the window thread, cancels open dialogs, destroys the remaining windows, flushes deferred
@@ -31,7 +32,8 @@
 // S_FALSE.
 thread_local int t_oleCount = 0;
 
-// A deleted window turns its QPointer null; RemoveLoadedWindow prunes such entries.
+// A deleted window turns its QPointer null. Its destroyed signal, connected in AddLoadedWindow,
+// takes the entry out, so a dead entry does not keep the run going.
 std::vector<QPointer<gui::FormWindow>>& LoadedWindows() {
   static std::vector<QPointer<gui::FormWindow>> windows;
   return windows;
@@ -45,6 +47,22 @@
   g_quitting = true;
   // Outside the loop there is nothing to end; the loop is then not entered.
   if (g_inLoop) QCoreApplication::exit(0);
+}
+
+// Takes the window out of the list, together with any entries already deleted, and tells whether
+// an entry went. The pointer is only compared, so the window may be in its destructor.
+bool DropLoadedWindow(gui::FormWindow* window) {
+  const auto dropped =
+      std::erase_if(LoadedWindows(), [window](const QPointer<gui::FormWindow>& w) {
+        return !w || w == window;
+      });
+  return dropped > 0;
+}
+
+// Called from the window's destructor. A window that RemoveLoadedWindow took out before has no
+// entry any more; its late deletion must not ask a restarted runtime to quit.
+void OnWindowDeleted(gui::FormWindow* window) {
+  if (DropLoadedWindow(window) && LoadedWindows().empty()) RequestQuit();
 }
 
 }  // namespace
@@ -72,13 +90,16 @@
 
 namespace detail {
 
-void AddLoadedWindow(FormWindow* window) { LoadedWindows().emplace_back(window); }
+void AddLoadedWindow(FormWindow* window) {
+  LoadedWindows().emplace_back(window);
+  // A widget deleted without RemoveLoadedWindow leaves the list as well.
+  QObject::connect(window, &QObject::destroyed, [window] { OnWindowDeleted(window); });
+}
 
 void RemoveLoadedWindow(FormWindow* window) {
-  auto& windows = LoadedWindows();
-  // Drops the given window together with any entries already deleted; an empty list ends the run.
-  std::erase_if(windows, [window](const QPointer<FormWindow>& w) { return !w || w == window; });
-  if (windows.empty()) RequestQuit();
+  DropLoadedWindow(window);
+  // An empty list ends the run.
+  if (LoadedWindows().empty()) RequestQuit();
 }
 
 }  // namespace detail
@@ -107,6 +128,7 @@
 
 int Runtime::RunMessageLoop() {
   int code = 0;
+  // Deleted windows have left the list, so an entry here is a window whose end ends the loop.
   if (!g_quitting && !LoadedWindows().empty()) {
     g_inLoop = true;
     code = QApplication::exec();
